The key filter tests say little about refused input beyond the filter's own verdict. No check follows a refused comma or point to the character that SiatkaKeyPress and EdytaKeyPress hand back, and the amount validation passed to UstawFormatyPol is only shown accepting a value. The field without an object name is tested with a letter, which passes in a filtered field too. Please cover these refusals, the untouched comma in the unnamed field, and the comma and point in a currency column without decimals. A refusal that gets lost there lets wrong amounts into a report.

The weak spot in these tests is what happens after something is refused. The table for Siatka records whether a key is refused, but the person at the keyboard depends on the next step, where SiatkaKeyPress or EdytaKeyPress turns that verdict into a changed QChar. At the moment the grid test sends the letter 'e' with decimals on and expects it back, then goes straight to Enter. The edit field part does the same with 'E'. If a wrapper ignored a refused comma and left the character as it was, none of these lines would notice.

The unnamed field has a subtler gap. The comment there says that a letter must come through unchanged, and the check sends 'x'. A letter also comes through the field called Ed_Kwota, as the 'E' check just above shows, so 'x' cannot tell whether the filter was applied to the unnamed field or not. The contract of EdytaKeyPress is that it filters fields whose names begin with "Ed_". To test that, I need a key that such a field would refuse.

A comma without decimals is that key. In Ed_Kwota with the flag false it should leave as a null character, while in the unnamed field with the same flag it should still be a comma. I prefer this to a comma with decimals on, because there the replacement is the locale's separator. On a machine set to a decimal comma, a replaced key and an untouched one would look the same, and the check would again prove nothing.

For the grid, both the comma and the point are worth sending with the flag false, since the table already refuses both in a Float column, and the current column is still R1 at that point. Today ',' with the flag true must come back as the separator, and nothing is said about the flag false. With the new checks, ',' and '.' with false must each give a null QChar. Enter also comes back as a null character but moves the cursor, so I also want the current index to stay at row 0, column 1. I check it after processEvents, because a move need not be finished when the call returns, and a stray one could otherwise slip past.

The flag false means no decimals only while no session period switches them on. UstawFormatyPol is already called with false later in the format test, under a comment that says there is no session, so the new calls rest on the same condition. I do not need to set up a period or a report module for them.

The validation in the format test has a similar one-sidedness. The handler only counts, so assigning 12.5 proves that it is attached but not that its objection matters. Field declares onValidate as a function that throws to refuse, and that is the behaviour the input support relies on. I therefore let the handler count and then throw EConvertError for a negative value. Throwing from the same handler, instead of setting up a second table, keeps the format checks after it meaningful and shows counting and refusal together.

With values, the present handler given -12.5 would raise the counter and let the amount through. Under the new one, setValue(12.5) brings the counter to 1 as before. Then setValue(-12.5) must throw EConvertError with the counter at 2, and asFloat must still read 12.5. That last check matters most, since an exception raised after the value had been stored would satisfy the throw check alone and still leave a bad amount in the record. An assignment of 7.25 afterwards should bring the counter to 3 and be readable, which shows that a refusal does not close the record for editing.

The comment above that call describes the argument as the field's change handler. That was loose already, because the header calls it validation, and it would be misleading next to a handler that refuses. I reword it so that a reader knows why the exception is expected to stop the value. I keep -12.5 well inside the range that zakres 1 sets, so the refusal can come only from the handler and not from a limit.

The table itself lacks one small thing. A comma in a Currency column is covered with decimals on, but the refusals without decimals are listed only for Float. Currency is also an amount column, and the comment above those rows says that amount columns refuse the separator before mid-2006. Two more rows, for the comma and the point, keep the two types from drifting apart. The surrounding loop needs no change, because it skips the resulting character when a key is refused.

The edit field checks depend on focus. EdytaKeyPress receives the window, so if focus stayed on Ed_Kwota after inne->setFocus(), the comma would be filtered and the failure would point at the wrong cause. I assert that inne has the focus before typing there. In Ed_Kwota I also send '5' right after the refused comma, so that the test rules out a wrapper that simply drops every key without decimals. The existing letter check on the unnamed field stays, since it is still true, and the comma beside it gives the part its point.

@@ -40,6 +40,8 @@
         {"comma currency 2007", ',', {"R1", FieldType::Currency}, true, false, QChar(';')},
         {"comma 2005", ',', {"R1", FieldType::Float}, false, true, {}},
         {"point 2005", '.', {"R1", FieldType::Float}, false, true, {}},
+        {"comma currency 2005", ',', {"R1", FieldType::Currency}, false, true, {}},
+        {"point currency 2005", '.', {"R1", FieldType::Currency}, false, true, {}},
         // outside amount columns a point stays a point from mid-2006 and is refused before
         {"point in text 2007", '.', {"NAZWA", FieldType::String}, true, false, '.'},
         {"point in text 2005", '.', {"NAZWA", FieldType::String}, false, true, {}},
@@ -152,9 +154,15 @@
     // The reference stays good through both calls below, which change the field in place.
     db::Field &kwota = t.fieldByName(QStringLiteral("KWOTA"));
     int wywolania = 0;
-    // The last argument becomes the field's change handler; the counter shows that it is really
-    // attached.
-    uWydrukUtils::UstawFormatyPol(t, true, 1, [&](db::Field &, const QVariant &) { ++wywolania; });
+    // The last argument becomes the field's validation, which throws to refuse a value. The
+    // counter shows that it is really attached; a negative amount is refused, to see what a
+    // refusal leaves in the record.
+    const uWydrukUtils::WalidacjaKwoty walidacja = [&](db::Field &, const QVariant &nowa) {
+        ++wywolania;
+        if (nowa.toDouble() < 0.0)
+            throw EConvertError(QStringLiteral("ujemna kwota"));
+    };
+    uWydrukUtils::UstawFormatyPol(t, true, 1, walidacja);
     EXPECT_EQ(kwota.displayFormat(), QStringLiteral("### ### ### ### ### ##0.00###"));
     EXPECT_EQ(kwota.editFormat(), QStringLiteral("#0.00###"));
     // The largest double below 10 to the 18th: doubles are 128 apart at that size, so the limit is
@@ -168,6 +176,16 @@
     t.append();
     kwota.setValue(12.5);
     EXPECT_EQ(wywolania, 1);
+    // The handler's exception comes out of the assignment, and the record keeps the amount it
+    // held before.
+    EXPECT_THROW(kwota.setValue(-12.5), EConvertError);
+    EXPECT_EQ(wywolania, 2);
+    EXPECT_DOUBLE_EQ(kwota.asFloat(), 12.5);
+    // The record is still being added, so a correct amount can follow the refused one.
+    EXPECT_TRUE(t.isEditing());
+    kwota.setValue(7.25);
+    EXPECT_EQ(wywolania, 3);
+    EXPECT_DOUBLE_EQ(kwota.asFloat(), 7.25);
     t.cancel();
 
     // no session: the period does not switch the decimals on
@@ -216,6 +234,17 @@
     k = 'e';   // on to the amount's text, which reads or refuses it
     uWydrukUtils::SiatkaKeyPress(siatka, k, true);
     EXPECT_EQ(k, QChar('e'));
+    // Without decimals the same column refuses the comma and the point. A refused key comes back
+    // as a null character, as Enter does below, but the cursor stays in its cell.
+    for (QChar znak : {QChar(','), QChar('.')}) {
+        SCOPED_TRACE(QString(znak).toStdString());
+        k = znak;
+        uWydrukUtils::SiatkaKeyPress(siatka, k, false);
+        EXPECT_TRUE(k.isNull());
+        QApplication::processEvents();
+        EXPECT_EQ(siatka->currentIndex().row(), 0);
+        EXPECT_EQ(siatka->currentIndex().column(), 1);
+    }
     k = QChar(13);
     uWydrukUtils::SiatkaKeyPress(siatka, k, true);
     // A null character means that the key was used up, so the grid gets nothing to type.
@@ -243,12 +272,26 @@
     k = 'E';
     uWydrukUtils::EdytaKeyPress(&okno, k, true);
     EXPECT_EQ(k, QChar('E'));
+    // Without decimals the comma is refused and comes back as a null character; a digit typed
+    // after it still passes.
+    k = ',';
+    uWydrukUtils::EdytaKeyPress(&okno, k, false);
+    EXPECT_TRUE(k.isNull());
+    k = '5';
+    uWydrukUtils::EdytaKeyPress(&okno, k, false);
+    EXPECT_EQ(k, QChar('5'));
     // The other field has no object name; a letter typed there must come through unchanged as
     // well.
     inne->setFocus();
+    ASSERT_TRUE(okno.focusWidget() == inne);
     k = 'x';
     uWydrukUtils::EdytaKeyPress(&okno, k, true);
     EXPECT_EQ(k, QChar('x'));
+    // A letter passes in both fields, so it does not show whether the name counts. The comma
+    // does: refused in Ed_Kwota above, it is left alone here.
+    k = ',';
+    uWydrukUtils::EdytaKeyPress(&okno, k, false);
+    EXPECT_EQ(k, QChar(','));
 }
 
 } // namespace
